The ribbon's tabs, tool bars and application-menu button describe themselves to assistive tools, but not how they belong together. A screen reader on a tab cannot learn which tool bar the tab shows, and a tool bar without a caption has an empty name and points to nothing that explains it.

A tab and its tool bar should report each other as controlled and controlling part. The menu button should report its popup menu when one is set. A tab's tool bar with neither accessible name nor caption should have that tab as its label. Existing names, states and actions stay as they are.

The comment at the top says that only roles, texts, states and actions of the ribbon's parts need describing. That holds for each widget taken alone, but it leaves out the connections between them. Qt has a separate query for those, `relations()`, and neither the tab, the menu button nor the tool bar answers it with anything of its own. They inherit whatever `QAccessibleWidget` can work out by itself.

What `QAccessibleWidget` can work out is generic: a `QLabel` that has the widget as its buddy, and receivers of signals registered as controlling ones. It cannot know that a ribbon tab owns a tool bar, because that link is a `QPointer` member behind `TTavoRibbonMenuTab::toolBar()`. The tab and its bar are both children of the ribbon, so the widget tree does not show the pairing either. An assistive tool sees several tabs and several bars, and has to guess which belong together.

The tool bar has a second gap. Its `text()` returns the caption when `accessibleName()` is empty, and the caption may be empty too. A new tab gets an empty tool bar of its own, and nothing in the ribbon's interface suggests that this bar receives a caption. For such a bar, the name is therefore an empty string, although the caption of the tab above it says exactly what the bar holds.

I could close that second gap by letting `text()` fall back to the tab's caption. I decide against it, because that changes a name which is returned today, and the same word would then be read for the tab and again for the bar as if it were the bar's own. A label relation states the fact directly and leaves it to the assistive tool how to announce it. The return value of `text()` stays untouched.

The direction of the flags needs care, since it is easy to get backwards. In Qt, the flag in each returned pair describes the other object as seen from the one that was asked. A tab therefore returns its tool bar with `Controlled`, and the tool bar returns the tab with `Controller`. In the same way, an unnamed bar returns the tab with `Label`, and the tab returns the bar with `Labelled`. I put this into the comment on the list type, where the next reader needs it.

The `match` argument is a set of flags, and its default is `AllRelations`. Each relation must be checked against it, so that a caller asking only for labels does not also receive a controller. That check, the null check on the other object and the lookup of its interface are the same in each place. I put them into one small helper, `addRelation()`, and the overrides then only state which part is related and how.

Each override starts from `QAccessibleWidget::relations(match)` and appends to that list. Starting from an empty list would silently drop a buddy label that somebody has attached to one of these widgets. The inherited entries keep their place at the front, and the new ones follow. Code that already reads the inherited relations still finds them.

To go from a bar to its tab, I need a search, because the tool bar has no pointer back. The ribbon reparents the bar it takes over, so the bar's parent widget is the ribbon, and a loop over `tabCount()` finds the tab whose `toolBar()` is this bar. Keeping a map in this file would be the alternative, but it would have to follow every `setToolBar()` and `removeTab()`. A ribbon has few tabs, so the loop on each query is cheap and cannot go stale.

Nested tool bars are the edge case here. Their parent is another tool bar, so the cast to `TTavoRibbonMenu` gives null and they report no tab. I think that is right: the tab shows its own bar, and the nested ones are reached as children of that bar. Giving them a `Controller` entry as well would make the relation one-sided, because the tab names only its own bar as `Controlled`. A tool bar used outside a ribbon also gets null and adds nothing.

Take a tab with the caption "Start" whose bar has no caption and no accessible name. At present, neither side adds anything to the inherited list, which is empty when no buddy label exists. Afterwards, the tab returns the bar twice, once as `Controlled` and once as `Labelled`, and the bar returns the tab as `Controller` and as `Label`. Asked with `QAccessible::Label` alone, the bar returns just one entry, the tab.

If the same bar has the caption "Datei", its name is "Datei" today and remains so. The label pair then disappears on both sides, and only `Controlled` and `Controller` are left. The condition sits in one function, `isUnnamed()`, which both the tab and the bar call, so the two sides cannot disagree about it. It checks `accessibleName()` and `caption()`, the same two sources that the bar's name comes from.

For the menu button, the other part is the `PopupMenu` from the ribbon's menu button properties. With a menu set, the button returns it as `Controlled`; with `nullptr`, the helper adds nothing. Passing it as a `QObject` requires the full `QMenu` type, which the ribbon's styles header only forward-declares, so `<QMenu>` has to be included. The popup itself keeps the interface that Qt gives it, and I do not replace that just to add a link back.

One difference to a mere null test is that looking up the interface really uses the menu object. `PopupMenu` is a plain pointer, so it must not outlive its menu. Opening the popup through `trigger()` already depends on the same thing, and I accept that here too. It still has to be checked that whoever owns the menu does not destroy it while the ribbon keeps the pointer. The tab's bar is safer, because the tab holds it in a `QPointer`, which becomes null by itself.

A test should build a ribbon with two tabs and check that each tab names its own bar and that each bar names its own tab, not the neighbour's. It should set a caption and then an accessible name on a bar and see the label pair vanish both times, while the controlling pair remains. A nested bar should report no controller, and a menu button should report its popup only while one is set. A query with a single flag should return only entries of that kind.

@@ -1,11 +1,16 @@
 // Accessibility of the ribbon's parts: tabs, menu button, tool bars and tool buttons are real
-// widgets, so only their roles, texts, states and actions need describing.
+// widgets, so only their roles, texts, states, actions and relations to each other need
+// describing.
 #include "controls/tavo_ribbon_internal.h"
 #include "controls/tavo_ribbon_menu.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QList>
+#include <QMenu>
+
+#include <utility>
 
 namespace {
 
@@ -89,6 +94,42 @@
     }
 };
 
+// The list type of QAccessibleInterface::relations(). Each entry holds another part and what that
+// part is to the one asked: Controlled means that the other part is controlled by the one asked.
+using Relations = QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>;
+
+// Adds the relation to another part when the query asks for this kind and the part exists.
+void addRelation(Relations &rels, QAccessible::Relation match, QAccessible::RelationFlag kind,
+                 QObject *other)
+{
+    if (!other || !match.testFlag(kind))
+        return;
+    if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(other))
+        rels.append({iface, QAccessible::Relation(kind)});
+}
+
+// Whether the tool bar has no name of its own, neither an accessibleName nor a caption. Its tab
+// then serves as its label.
+bool isUnnamed(const TTavoRibbonToolBar *bar)
+{
+    return bar->accessibleName().isEmpty() && bar->caption().isEmpty();
+}
+
+// The tab that shows this tool bar. Null for a bar outside a ribbon and for a nested bar, whose
+// parent is another tool bar.
+TTavoRibbonMenuTab *tabOfToolBar(const TTavoRibbonToolBar *bar)
+{
+    auto *ribbon = qobject_cast<TTavoRibbonMenu *>(bar->parentWidget());
+    if (!ribbon)
+        return nullptr;
+    for (int i = 0; i < ribbon->tabCount(); ++i) {
+        TTavoRibbonMenuTab *tab = ribbon->tab(i);
+        if (tab->toolBar() == bar)
+            return tab;
+    }
+    return nullptr;
+}
+
 class TabAccessible : public QAccessibleWidget
 {
 public:
@@ -113,6 +154,17 @@
         return s;
     }
 
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        // The counterpart of ToolBarAccessible::relations().
+        Relations rels = QAccessibleWidget::relations(match);
+        TTavoRibbonToolBar *bar = tab()->toolBar();
+        addRelation(rels, match, QAccessible::Controlled, bar);
+        if (bar && isUnnamed(bar))
+            addRelation(rels, match, QAccessible::Labelled, bar);
+        return rels;
+    }
+
     QStringList actionNames() const override { return {pressAction()}; }
 
     void doAction(const QString &name) override
@@ -147,6 +199,14 @@
         return s;
     }
 
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        // The button controls the popup menu set in the ribbon's properties, if there is one.
+        Relations rels = QAccessibleWidget::relations(match);
+        addRelation(rels, match, QAccessible::Controlled, menuButton()->ribbon()->menuButton().PopupMenu);
+        return rels;
+    }
+
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
 
     void doAction(const QString &name) override
@@ -169,6 +229,19 @@
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return static_cast<TTavoRibbonToolBar *>(object())->caption();
         return QAccessibleWidget::text(t);
+    }
+
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        // The tab decides whether its tool bar is shown, and it labels a bar that has no name of
+        // its own.
+        Relations rels = QAccessibleWidget::relations(match);
+        const auto *bar = static_cast<TTavoRibbonToolBar *>(object());
+        TTavoRibbonMenuTab *tab = tabOfToolBar(bar);
+        addRelation(rels, match, QAccessible::Controller, tab);
+        if (isUnnamed(bar))
+            addRelation(rels, match, QAccessible::Label, tab);
+        return rels;
     }
 };
 
